The direct WriteBehind test uses only a descriptor that accepts its bytes. We also want direct coverage of failed writes: the failure must be reported while the thread runs and when it stops, must not block later buffers, and must be forgotten afterwards. A healthy ring must report no failure.

The ring test hands over buffers of varying length and, when `i % 50 == 49`, asserts that `wait()` returns true and that the file holds `want`. That covers the bytes and their order on a descriptor that takes everything. It says nothing about `failed()`, and it never exercises the false result of `wait()` or `stop()`. `TextWriter::failed()` combines its own flag with `behind_.failed()`, so a check made through the writer cannot tell which of the two reported the error. I therefore want the check on `WriteBehind` itself.

The simplest reliable source of a failed write is `/dev/full`, which refuses every non-empty write for lack of space. A descriptor opened read-only would also fail, but `/dev/full` is closer to a real lost output. Where the device is missing, the test skips. I keep this in a case of its own, because the existing loop compares file contents, and there are none to compare here.

The number of buffers matters. `kSlots` is 4, so a single buffer would never show whether the caller gets stuck once writing has failed. With `3 * WriteBehind::kSlots`, 12 buffers of 4096 bytes go through `hand_over()`, and the ring has to keep giving buffers back although nothing more is written. If skipped buffers were not counted as done, the loop would hang. After it, `wait()` must return false, `failed()` true and `stop()` false. The header limits `failed()` to the time the thread still runs, so it must be false again once `stop()` returns.

The healthy side needs a counterpart, or a `failed()` that always returned true while the thread runs would pass. At `i` equal to 49, the present lines check only the result of `wait()` and the file. With the new check, `failed()` must also be false there, and again at 99, 149 and 199. I read it right after `wait()`, since `failed()` itself does not wait and an earlier reading could miss a write still under way.

@@ -94,12 +94,34 @@
     fill = behind.hand_over(n);
     if (i % 50 == 49) {
       ASSERT_TRUE(behind.wait());
+      EXPECT_FALSE(behind.failed()) << "after buffer " << i;
       EXPECT_EQ(read_file(path), want) << "after buffer " << i;
     }
   }
   EXPECT_TRUE(behind.stop());
   close(fd);
   EXPECT_EQ(read_file(path), want);
+}
+
+TEST(WriteBehind, FailedWriteIsReportedUntilTheThreadEnds) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
+  int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  constexpr size_t kSize = 4096;
+  char first[kSize];
+  WriteBehind behind;
+  ASSERT_TRUE(behind.start(fd, first, kSize));
+  char* fill = first;
+  // More buffers than the ring holds: after the failure they must still come back to be filled.
+  for (int i = 0; i < 3 * WriteBehind::kSlots; ++i) {
+    memset(fill, 'x', kSize);
+    fill = behind.hand_over(kSize);
+  }
+  EXPECT_FALSE(behind.wait());
+  EXPECT_TRUE(behind.failed());
+  EXPECT_FALSE(behind.stop());
+  EXPECT_FALSE(behind.failed());  // forgotten once the thread has ended
+  close(fd);
 }
 
 TEST(TextWriter, ManyBuffersKeepEveryByteInOrder) {
